Looking up a symbol in the icon table is spelled out separately in `icon()` and in `themeName()`, and `hasThemeIcon()` recognises an unknown symbol only by the empty string that `themeName()` happens to return. The stand-in for unknown symbols is buried in a conditional, and theme names are converted to `QString` in two different ways. Please tidy this so that the lookup, the conversion of theme names and the stand-in are each stated once, and unknown symbols are recognised directly. Icons, theme names and answers must stay exactly as they are for known and unknown symbols.

Three public functions depend on the question of whether the table knows a symbol, and the present code answers it in two styles. `icon()` and `themeName()` each convert the symbol with `QString::fromUtf8`, call `table().find`, and compare the iterator with `table().end()` inside a conditional expression. `hasThemeIcon()` has no lookup of its own. It calls `themeName()` and reads an empty string as the sign that the symbol is unknown.

That last step is the most awkward one. The comment in `themeName()` has to explain that its empty result is what `hasThemeIcon()` relies on, so a return value meant for callers doubles as an internal signal. Anyone changing what `themeName()` returns for an unknown symbol would have to remember the other function. The fact both need is simply whether an entry exists, and it is better to pass that fact on directly.

There are two smaller inconsistencies in the same lines. `icon()` turns the entry's `themeName` into a `QString` with `fromUtf8`, while `themeName()` uses `fromLatin1` on the same member. The names are plain ASCII, so both give the same string, but a reader has to stop and check that. The stand-in for an unknown symbol, `"image-missing"` with `QStyle::SP_FileIcon`, is also built as a temporary in the middle of the conditional in `icon()`, although it is a fixed choice like the entries in the table.

I want one private function, `findChoice()`, that returns a pointer to the entry or `nullptr`. A pointer suits this because the table is a function-local static that is never changed after it is built, so the address of an entry stays good for the rest of the run. The comment on `table()` already promises this for the reference and for iterators, and I reword it to speak of pointers, since those are what leaves the lookup now. A `std::optional<IconChoice>` would also work, but it needs another include and copies the entry for no gain.

I considered letting the lookup return the stand-in itself when nothing matches, which would make `icon()` shorter still. It would spoil the other two functions, though. `themeName()` must give an empty string for an unknown symbol and not `"image-missing"`, and `hasThemeIcon()` must give false even when a theme does supply `image-missing`. So `findChoice()` substitutes nothing, and only `icon()` chooses `unknownSymbol` when the pointer is null.

The conversion to `QString` becomes a small const member of `IconChoice`, `themeIconName()`, which uses `fromLatin1`. The struct has no constructor, so adding a member function leaves it an aggregate and brace initialisation of entries keeps working. Changing the type of the `themeName` member to a Qt string class would reach into every table entry, which is far more than this tidy-up needs. `unknownSymbol` can be `constexpr`, because it holds just a pointer to a literal and an enum value.

Take `"lock.fill"`, for which the existing tests expect the theme name `object-locked`. Today `themeName("lock.fill")` finds the entry through its own iterator and converts the name, and `hasThemeIcon("lock.fill")` gets that string, sees that it is not empty and asks `QIcon::hasThemeIcon`. With the new lines both functions get the same entry from `findChoice()`, and `themeIconName()` gives `object-locked` in each. The string that reaches Qt is therefore the same as before.

Now take a symbol the table does not know, say `"no.such.symbol"`. Today `icon()` falls into the second branch of its conditional and tries `image-missing` with the plain file icon as fallback, `themeName()` returns an empty `QString`, and `hasThemeIcon()` stops at the empty check and returns false. Afterwards `findChoice()` returns `nullptr`. `icon()` then binds its reference to `unknownSymbol` and makes the same request, `themeName()` returns `QString()`, and `hasThemeIcon()` returns false at the null check without any theme lookup.

Some order has to be kept. `useIconThemes()` stays the first call in both `icon()` and `hasThemeIcon()`, because its comment says it must precede `fromTheme()`. `themeName()` does not call it today and does not need it, since it only reads the table. In `icon()` both operands of the conditional are const `IconChoice` objects that outlive the call, so the reference cannot dangle and no entry is copied. The comment about the empty string in `themeName()` would become false, so I rewrite it to state just what callers get.

The signatures stay as they are, so callers such as the feedback view and the sheet dialog need no change. The existing tests already check several theme names and that symbols draw a pixmap. A useful extra test would pin down the unknown symbol: `themeName()` is empty, `hasThemeIcon()` is false, and `icon()` still gives a pixmap that is not null. The first two are the answers that a careless merging of the lookup and the stand-in would break.

@@ -19,9 +19,16 @@
 struct IconChoice {
     const char* themeName;            // a name from the freedesktop icon naming scheme
     QStyle::StandardPixmap fallback;  // always available
+
+    // The name in the form QIcon takes. Theme names are plain ASCII, which Latin-1 covers.
+    QString themeIconName() const { return QString::fromLatin1(themeName); }
 };
 
-// Built on the first call and never changed afterwards, so the returned reference and iterators
+// What icon() draws for a symbol the table does not know: "image-missing" from the theme, or the
+// plain file icon when no theme has that either.
+constexpr IconChoice unknownSymbol = {"image-missing", QStyle::SP_FileIcon};
+
+// Built on the first call and never changed afterwards, so the returned reference and pointers
 // into it stay valid. Several symbols may share a theme name, as "lock.fill" does not but
 // "lock.shield.fill" and "checkmark.shield.fill" do with "security-high", so a theme name cannot
 // be mapped back to one symbol.
@@ -69,6 +76,15 @@
     return choices;
 }
 
+// The table's entry for `symbolName`, or nullptr for an unknown symbol. Nothing is substituted
+// here, because only icon() wants a stand-in; the other callers have to tell the two cases apart.
+// The entry belongs to the table, so the pointer may be kept.
+const IconChoice* findChoice(const char* symbolName) {
+    const QHash<QString, IconChoice>& choices = table();
+    const auto found = choices.constFind(QString::fromUtf8(symbolName));
+    return found != choices.constEnd() ? &found.value() : nullptr;
+}
+
 // Makes the theme icons findable once: the system's icon folders are searched even where the
 // platform names none (no desktop session, the offscreen platform), and Breeze answers every
 // name the desktop's own theme does not have.
@@ -107,31 +123,31 @@
     // Has to precede fromTheme(), which would otherwise search without the added folders and the
     // Breeze fallback.
     useIconThemes();
-    const auto found = table().find(QString::fromUtf8(symbolName));
-    // An unknown symbol still gets a picture: "image-missing" from the theme, or the plain file
-    // icon when no theme has that either.
-    const IconChoice choice = found != table().end() ? *found : IconChoice{"image-missing", QStyle::SP_FileIcon};
+    // An unknown symbol still gets a picture.
+    const IconChoice* known = findChoice(symbolName);
+    const IconChoice& choice = known ? *known : unknownSymbol;
     // Fetched from the application's style, so a QApplication must exist before any icon is
     // requested.
     const QIcon fallback = QApplication::style()->standardIcon(choice.fallback);
-    return QIcon::fromTheme(QString::fromUtf8(choice.themeName), fallback);
+    return QIcon::fromTheme(choice.themeIconName(), fallback);
 }
 
 // QHash keeps no order, so the names come in an arbitrary sequence; sort them where order matters.
 QStringList symbolNames() { return table().keys(); }
 
 QString themeName(const char* symbolName) {
-    const auto found = table().find(QString::fromUtf8(symbolName));
-    // Unlike icon(), this substitutes nothing for an unknown symbol: the empty string is what lets
-    // hasThemeIcon() tell it apart.
-    return found != table().end() ? QString::fromLatin1(found->themeName) : QString();
+    // Unlike icon(), this substitutes nothing for an unknown symbol: the caller gets an empty
+    // string.
+    const IconChoice* choice = findChoice(symbolName);
+    return choice ? choice->themeIconName() : QString();
 }
 
 bool hasThemeIcon(const char* symbolName) {
     useIconThemes();
-    const QString name = themeName(symbolName);
-    // The empty check comes first, so an unknown symbol answers false without a theme lookup.
-    return !name.isEmpty() && QIcon::hasThemeIcon(name);
+    // The null check comes first, so an unknown symbol answers false without a theme lookup, even
+    // where a theme has the "image-missing" picture that icon() would draw for it.
+    const IconChoice* choice = findChoice(symbolName);
+    return choice && QIcon::hasThemeIcon(choice->themeIconName());
 }
 
 QPixmap tinted(const char* symbolName, const QColor& color, int pixelSize) {
